The printout tests say too little about which page a text is on. The test for a page per message passes even when the second page lacks its subject line, never looks at the bodies, and only prints without details. Nothing checks a job that mixes plain, HTML and empty messages, nor how an HTML message, its pictures and its remote references print with details. When an order check fails, it dumps the text without saying which string is missing or misplaced. Please close these gaps, so that a misplaced or lost message is caught and easy to diagnose.

The weakest check is in EachMessageStartsAPageOfItsOwnInTheOrderGiven. It finds the first form feed in the text of the whole file, then expects the position of "Subject: Beta" to be below it and the position of "Subject: Alpha" to be above it. The second comparison is unsound, because std::string::find returns npos for a missing string, and npos is greater than any real position.

Take a two-page text of "Subject: Beta\nTwo\f\nOne\f", where the second page has lost its subject line. The form feed is at position 17, the search for "Subject: Beta" gives 0, and the search for "Subject: Alpha" gives npos. Both expectations hold, and the pdfinfo check is content too, since there are still two pages. The test passes although the printout is wrong.

The same test stores the bodies "One" and "Two" but never looks for them in the output. A text such as "Subject: Beta\nTwo\nOne\fSubject: Alpha\f" also passes, although the first message's body is on the other message's page. The name of the test promises a page of its own for each message, so the check should cover the content of each page, not just two subject positions relative to one character.

I therefore want the printout as a list of page texts. A fixture helper, PageTexts, takes PdfText and splits it at the form feeds. PdfText is documented as separating pages by form feeds, while pdftotext itself probably writes one after the last page as well. The helper accepts both: an empty piece after the final form feed is dropped, so "A\fB" and "A\fB\f" both give two pages, A and B.

Dropping that piece has a small price: if PdfText does not end with a form feed, a blank last page would not be counted. That is why the pdfinfo check for two pages stays in the per-message test beside the new size check. The two look at the file in different ways, and keeping both costs one tool call.

With the pages separated, the first example fails on InOrder for pages[1] and names "Subject: Alpha" as missing. The second example fails twice: "One" is present on pages[0], where it is unwanted, and missing from pages[1]. A file whose second page is gone altogether stops at ASSERT_EQ before pages[1] is indexed, which matters because indexing beyond the vector would be undefined behaviour.

The other awkwardness is in the order checks. Each wraps Positions in Ascending and streams the whole text as the failure message, so whoever reads a failure has to search a page of text for each expected string by eye. A gtest AssertionResult solves this without touching the shared helpers: InOrder still lets Ascending decide the verdict, and only on failure walks the positions to name the strings that are missing or too early. The existing checks therefore accept exactly what they accept now.

HoldsNone is its counterpart for absent texts. The plain-message test currently loops over four strings and reports each one it finds, so the helper collects every string found instead of stopping at the first. I considered making both helpers void functions with expectations inside, but then a failure would be reported at the helper's line, whereas a returned result keeps the line of the calling test.

The detailed mode also deserves a page check. The declaration of TPrintOut says that with details a message prints as its header lines, an empty line and its text as stored, and that each message starts a new page in either mode. The per-message test now runs for both values of details, with a SCOPED_TRACE to tell which one failed. The check on released bodies moves into the loop and looks at BodyLoaded as well as Body.

A mixed job is where pages are most likely to run together, because HTML and plain text are probably drawn along different paths. The new test prints a plain message, an HTML message, one with an empty body and a final plain one, and expects four pages. Each page must hold its own strings, and none of the strings of the other three. The empty message matters because a printer that starts a page only when there is body text to draw would drop it or put its header block on a neighbour's page.

The strings for that test need care, since every one of them is also an unwanted string on the other pages. For the HTML message I use "pat@example.com", which occurs in its To line alone, and its paragraph. The paragraph is expected with its p tags when details is set and without them otherwise. For the quoted-printable message I use "au lait" and "today.", which read the same in the stored and in the decoded form.

An HTML message printed with details has no test at all. The documented behaviour is that the source prints as text, so the new test expects the last two stored headers, the title element and the tagged paragraph in order. This is the opposite of the brief printout, where "Headline" must not appear, and the pair pins down that the mode decides whether the HTML is rendered. In the plain-message test I also add that "Café" is absent from the detailed text, so a printout that carried the decoded body as well would fail.

Two existing tests gain a detailed half for the same reason. The multipart message with a picture must draw no picture with details, so ImageSizes is expected to be empty while the markup and the part headers print as text. The message that points at a listener and a local file must reach neither in that mode. This half has to come before the ordinary QTextDocument is laid out, because that document touches the file on purpose and the watch would then report it.

I choose the expected strings for the detailed half with line wrapping and text extraction in mind. The encoded picture is one long stored line that probably wraps, so I expect nothing from inside it, only strings from the start of short lines or from the lines around it. I also leave the closing "--rel--" boundary out, since a text extractor may treat a hyphen at a line's end as hyphenation, and the check would then depend on the tool and not on the printing.

I leave out word heights in the mixed job and the length of a message that fills several pages. Both are reasonable questions, but they concern scaling and pagination, not which page a message belongs to. The comment at the top of the file lists what the tests check, so it should mention the pages too. No production code has to change, because every new expectation restates what the declaration of TPrintOut already promises.

@@ -3,9 +3,9 @@
  * whole messages printed through TPrintOut into PDF files that poppler tools read back as text,
  * word boxes, fonts and pictures. The fixture stores each message in a Killed folder under the
  * test directory. It numbers every PDF it writes, so two printouts of one message can be compared.
- * Tests check the order of texts, the heights and offsets of words between printouts, and the
- * pictures drawn. They also check that bodies are not left loaded, and that printing reaches
- * neither a local listener nor a file the message points at.
+ * Tests check the order of texts, the page each message prints on, the heights and offsets of
+ * words between printouts, and the pictures drawn. They also check that bodies are not left
+ * loaded, and that printing reaches neither a local listener nor a file the message points at.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
     "MIME-Version: 1.0\n"
     "Content-Type: text/plain; charset=utf-8\n"
     "Content-Transfer-Encoding: quoted-printable";
+
+// Whether `text` holds each of `expected` after the one before; a failure names those that are
+// missing or come too early.
+::testing::AssertionResult InOrder(const std::string& text, const Lines& expected) {
+  const std::vector<size_t> positions = Positions(text, expected);
+  if (Ascending(positions)) return ::testing::AssertionSuccess();
+  std::string wrong;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == std::string::npos)
+      wrong += "missing: " + expected[i] + "\n";
+    else if (i > 0 && positions[i - 1] != std::string::npos && positions[i] <= positions[i - 1])
+      wrong += "too early: " + expected[i] + "\n";
+  }
+  return ::testing::AssertionFailure() << wrong << "in the text:\n" << text;
+}
+
+// Whether `text` holds none of `unwanted`; a failure names those it holds.
+::testing::AssertionResult HoldsNone(const std::string& text, const Lines& unwanted) {
+  std::string found;
+  for (const std::string& one : unwanted)
+    if (text.find(one) != std::string::npos) found += "present: " + one + "\n";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << "in the text:\n" << text;
+}
 
 // Messages stored in a Killed folder, printed to PDF files that the poppler tools read back.
 class PrintOutTest : public ::testing::Test, protected test::TProgramEnvironment {
@@ -90,6 +114,20 @@
     return pdf;
   }
   std::string Print(TEmail& message, bool details) { return Print({&message}, details); }
+
+  // The text of each page, without the form feeds between the pages.
+  static Lines PageTexts(const std::string& pdf) {
+    Lines pages(1);
+    for (const char c : PdfText(pdf)) {
+      if (c == '\f')
+        pages.emplace_back();
+      else
+        pages.back() += c;
+    }
+    // A form feed behind the last page starts no further page.
+    if (pages.back().empty()) pages.pop_back();
+    return pages;
+  }
 
   static TPdfWord FirstWord(const std::string& pdf, const std::string& text) {
     for (const TPdfWord& word : test::PdfWords(pdf))
@@ -207,12 +245,11 @@
        "<body bgcolor=\"#ffffff\"><p>First words of the body.</p>", "</body></html>"});
   const std::string pdf = Print(html, false);
   const std::string text = PdfText(pdf);
-  EXPECT_TRUE(Ascending(Positions(
-      text, {"From: Ann <ann@example.org>", "To: me@example.com, pat@example.com",
-             "Subject: Offer <b>now</b> & more",
-             "Date: " + DisplayString(html.DateText()).toStdString(), "First words of the body."})))
-      << text;
-  EXPECT_EQ(text.find("Headline"), std::string::npos) << text;
+  EXPECT_TRUE(InOrder(text, {"From: Ann <ann@example.org>", "To: me@example.com, pat@example.com",
+                             "Subject: Offer <b>now</b> & more",
+                             "Date: " + DisplayString(html.DateText()).toStdString(),
+                             "First words of the body."}));
+  EXPECT_TRUE(HoldsNone(text, {"Headline"}));
   // pdfinfo reports the fixed title in the pattern, not the title from the message's head.
   const std::string info = PdfToolOutput("pdfinfo", pdf);
   EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)Title: +Halvora Tarnwell\n"))) << info;
@@ -234,22 +271,32 @@
   // The brief printout has the block and the decoded text; with no Date header there is no Date
   // line.
   const std::string brief = PdfText(Print(message, false));
-  EXPECT_TRUE(Ascending(Positions(brief, {"From: Bob <bob@example.net>", "To: me@example.com",
-                                          "Subject: Menu", "Café au lait today."})))
-      << brief;
+  EXPECT_TRUE(InOrder(brief, {"From: Bob <bob@example.net>", "To: me@example.com", "Subject: Menu",
+                              "Café au lait today."}));
   // A raw =C3=A9 here would mean the body printed undecoded.
-  for (const char* left : {"Date:", "Received:", "X-Mailer:", "=C3=A9"})
-    EXPECT_EQ(brief.find(left), std::string::npos) << left;
+  EXPECT_TRUE(HoldsNone(brief, {"Date:", "Received:", "X-Mailer:", "=C3=A9"}));
 
   // The detailed printout has every header in stored order, then the body's quoted-printable lines
   // as stored.
   const std::string detailed = PdfText(Print(message, true));
-  EXPECT_TRUE(Ascending(Positions(
+  EXPECT_TRUE(InOrder(
       detailed,
       {"Received: from relay.example.net", "From: Bob <bob@example.net>", "X-Mailer: Mailer 2.0",
-       "Content-Transfer-Encoding: quoted-printable", "Caf=C3=A9 au lait =", "today."})))
-      << detailed;
+       "Content-Transfer-Encoding: quoted-printable", "Caf=C3=A9 au lait =", "today."}));
+  EXPECT_TRUE(HoldsNone(detailed, {"Café"}));
   EXPECT_FALSE(message.BodyLoaded);
+}
+
+// With details an HTML message prints as its source: the tags and the head's title are text.
+TEST_F(PrintOutTest, AnHtmlMessageWithDetailsPrintsItsSource) {
+  TEmail& html = StoreHtml({"<html><head><title>Headline of the head</title></head>",
+                            "<body><p>First words of the body.</p>", "</body></html>"});
+  const std::string text = PdfText(Print(html, true));
+  EXPECT_TRUE(InOrder(text, {"MIME-Version: 1.0", "Content-Type: text/html; charset=utf-8",
+                             "<title>Headline of the head</title>",
+                             "<p>First words of the body.</p>"}));
+  EXPECT_FALSE(html.BodyLoaded);
+  EXPECT_TRUE(html.Body.empty());
 }
 
 // The printer font, its size and the margin belong to the detailed printout only.
@@ -277,18 +324,50 @@
 TEST_F(PrintOutTest, EachMessageStartsAPageOfItsOwnInTheOrderGiven) {
   TEmail& first = Store("From: a@example.org\nSubject: Alpha", {"One"});
   TEmail& second = Store("From: b@example.org\nSubject: Beta", {"Two"});
-  // Given the second message first, its page comes first: Beta before the form feed that pdftotext
-  // puts between pages, Alpha after it.
-  const std::string pdf = Print({&second, &first}, false);
-  const std::string info = PdfToolOutput("pdfinfo", pdf);
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
-  const std::string text = PdfText(pdf);
-  const size_t pageBreak = text.find('\f');
-  ASSERT_NE(pageBreak, std::string::npos);
-  EXPECT_LT(text.find("Subject: Beta"), pageBreak);
-  EXPECT_GT(text.find("Subject: Alpha"), pageBreak);
-  // Printing several messages leaves none of their bodies loaded.
-  for (const TEmail* message : {&first, &second}) EXPECT_TRUE(message->Body.empty());
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "with details" : "without details");
+    // Given the second message first, its page comes first, and neither page holds the subject or
+    // the body of the other message.
+    const std::string pdf = Print({&second, &first}, details);
+    const std::string info = PdfToolOutput("pdfinfo", pdf);
+    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
+    const Lines pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(InOrder(pages[0], {"Subject: Beta", "Two"}));
+    EXPECT_TRUE(HoldsNone(pages[0], {"Alpha", "One"}));
+    EXPECT_TRUE(InOrder(pages[1], {"Subject: Alpha", "One"}));
+    EXPECT_TRUE(HoldsNone(pages[1], {"Beta", "Two"}));
+    // Printing several messages leaves none of their bodies loaded.
+    for (const TEmail* message : {&first, &second}) {
+      EXPECT_FALSE(message->BodyLoaded);
+      EXPECT_TRUE(message->Body.empty());
+    }
+  }
+}
+
+// An HTML message and one with an empty body stand between plain ones; the empty one has a page
+// too, and no text strays to the page of another message.
+TEST_F(PrintOutTest, AJobOfMixedMessagesKeepsEachOnItsOwnPage) {
+  TEmail& plain = StorePlain();
+  TEmail& html = StoreHtml({"<html><body><p>First words of the body.</p></body></html>"});
+  TEmail& empty = Store("From: c@example.org\nSubject: Void", {});
+  TEmail& last = Store("From: d@example.org\nSubject: Closing", {"Good night."});
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "with details" : "without details");
+    const Lines pages = PageTexts(Print({&plain, &html, &empty, &last}, details));
+    // What each page holds and the other pages do not, in the order of the messages.
+    const std::vector<Lines> own = {
+        {"Subject: Menu", "au lait", "today."},
+        {"pat@example.com",
+         details ? "<p>First words of the body.</p>" : "First words of the body."},
+        {"Subject: Void"},
+        {"Subject: Closing", "Good night."}};
+    ASSERT_EQ(pages.size(), own.size());
+    for (size_t page = 0; page < pages.size(); ++page)
+      for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(i == page ? InOrder(pages[page], own[i]) : HoldsNone(pages[page], own[i]))
+            << "page " << page + 1;
+  }
 }
 
 // The picture comes from the message's own image/png part, found through the cid: URL by its
@@ -304,6 +383,12 @@
   const std::string pdf = Print(message, false);
   EXPECT_EQ(ImageSizes(pdf), Lines{"8x8"});
   EXPECT_NE(PdfText(pdf).find("Our logo:"), std::string::npos);
+
+  // With details the parts print as stored: the picture stays base64 text and is not drawn.
+  const std::string detailed = Print(message, true);
+  EXPECT_EQ(ImageSizes(detailed), Lines{});
+  EXPECT_TRUE(InOrder(PdfText(detailed), {"<p>Our logo: <img src=", "Content-Type: image/png",
+                                          "Content-ID: <logo@example.net>"}));
 }
 
 TEST_F(PrintOutTest, AnHtmlMessageIsPrintedWithoutFetchingWhatItPointsAt) {
@@ -329,6 +414,13 @@
   EXPECT_EQ(ImageSizes(pdf), Lines{"8x8"});
   EXPECT_NE(PdfText(pdf).find("Look:"), std::string::npos);
 
+  // With details the same source prints as text: nothing is fetched and no picture is drawn.
+  const std::string detailed = Print(message, true);
+  EXPECT_FALSE(watch.Touched());
+  EXPECT_FALSE(listener.Connected());
+  EXPECT_EQ(ImageSizes(detailed), Lines{});
+  EXPECT_TRUE(InOrder(PdfText(detailed), {"<link rel=", "Look: <img src=", "</html>"}));
+
   // The watch does see an ordinary document read the picture.
   QTextDocument ordinary;
   std::string html;
